Every search of `TRegexMatcher` runs in PCRE2's interpreter, however long the subject is and however often the same pattern is applied. Loops over `match()` and `matchAgain()` on large subjects therefore pay interpreter speed for every byte. Please make heavily used patterns search faster, without making a one-off search over a short subject pay for it. A search that PCRE2 completes today must give the same bounds, text and exceptions, and `compileCount()` must not change its meaning. A search that PCRE2 gives up on today at one of its limits may now find its match.

The cost of this class sits in `search`, which both `match()` and `matchAgain()` end in. It calls `pcre2_match` on whatever `pcre2_compile` produced, and nothing in `compile()` asks PCRE2 for more than the bytecode. Each search is therefore interpreted, opcode by opcode, for every position it tries. The usual way to use the class is a loop that calls `match()` once and then `matchAgain()` until it returns false, so one pattern runs over all of the subject.

PCRE2 has a direct answer to this in its just-in-time compiler. `pcre2_jit_compile` adds machine code to an existing `pcre2_code`, and `pcre2_match` then uses that machine code by itself as long as the match options allow it. The only match option used here is `PCRE2_NOTEMPTY`, which the JIT supports. The library is already a dependency, so the gain needs no new header and no change to the public interface.

I consider and reject the simplest form, which is to call `pcre2_jit_compile` right after every successful `pcre2_compile`. Generating machine code usually costs more than compiling the bytecode. Both a new pattern and new options mark the code stale, so a caller that changes either between short subjects would pay for machine code that it barely uses. That would make exactly the light use slower.

So the decision depends on how much work the current code is doing. Before a search I compare the bytes still ahead, `stop - byteOffset`, with 4096 less the bytes that the interpreter has already covered for this code. If enough bytes are ahead, the machine code is generated before that search. A long subject thus qualifies on its very first search, while many short subjects qualify once their total is large enough. The figure of 4096 is my estimate of the break-even point and not a measurement, so it is a named constant that is easy to tune.

A small example stays on the present path. With pattern `x+` and subject `axxb`, the first search has 4 bytes ahead, which is below 4096, so the interpreter runs and matches bytes 1 and 2, with end offset 3. The count becomes 3. The next search starts at byte 3 with 1 byte ahead, finds nothing, and brings the count to 4. Under both the present and the new lines the first search succeeds and the second returns false.

A large example takes the new path. For a subject of 10000 bytes, the present lines interpret the first search and each one after it. With the new lines the first search sees 10000 bytes ahead against a threshold of 4096, so `compileJit` runs once, and this search and the later ones with the same code run machine code. The offsets come out of the same match data, so the lines that set `m_matchStart`, `m_matchEnd` and `m_start` do not need to know which engine ran.

The JIT may not be usable at all. PCRE2 can be built without it, a hardened system can refuse executable memory, and a pattern can contain an item that the JIT does not support. `pcre2_jit_compile` reports each of these with a non-zero return. None of them is an error for the caller, because the interpreter still works, so I record that machine code is off for this code and do not try again until the next compile. Throwing here would break patterns that work today.

The more delicate case is a search that machine code cannot finish. By default JIT code uses 32 KiB of the machine stack, and a pattern that backtracks deeply over a long subject can exhaust it and return `PCRE2_ERROR_JIT_STACKLIMIT`. Today's `search` treats any result of zero or less as no match, so that error would silently turn a real match into false. This is the main way in which a careless JIT change would alter results.

I handle it in two steps. First, the matcher gets its own JIT stack, which starts at 32 KiB and may grow to 1 MiB, attached through a match context. Second, if machine code still returns an error other than `PCRE2_ERROR_NOMATCH`, the same search is repeated with `PCRE2_NO_JIT`, and the interpreter's verdict counts, as it does now. After such an error the machine code is switched off for this code, because the next search over the same subject would probably fail in the same way and pay twice again.

One difference remains, and I accept it. The JIT applies PCRE2's match limit in a different way and does not use the depth and heap limits. A pathological search that the interpreter abandons at a limit, and that therefore returns false today, may run to its end in machine code and report a match. The opposite cannot happen, because an error from machine code always leads to the interpreter. A runaway search may cost up to two attempts, but only once for each compiled pattern.

The stack and the match context are created only when machine code is first generated, and they are kept across recompiles because they do not depend on the pattern. A matcher that handles only small inputs, too few to add up to the threshold for any one compiled pattern, never allocates them. If either allocation fails, the search still works: with no match context, or with one that has no stack attached, PCRE2 uses its defaults. I therefore do not throw `std::bad_alloc` for them, unlike for the match data, which a search cannot do without.

The new state belongs in `Pcre`, which is defined in this file and already owns the PCRE2 objects. The class declaration then stays as it is. `compile()` resets both the state and the byte count at the point where it drops the old code, because machine code belongs to one `pcre2_code` and is freed with it. `++m_compileCount` stays beside `pcre2_compile`, so generating machine code does not count as a second compile of the pattern, and checks on `compileCount()` should hold.

The byte count needs some care with its arithmetic. It grows only while the decision is pending, and only after a search for which the sum of count and bytes ahead was below 4096, so it stays below that value. I write the comparison as a subtraction from the threshold, so a very large subject cannot overflow an addition. After a match the count grows by the distance from the search start to the match end, and otherwise by everything up to `stop`.

Tests should pin down that results do not depend on the engine. A subject well over 4096 bytes, walked with `match()` and `matchAgain()`, should give the same offsets and texts as its pieces give when searched separately as short subjects. A second case should use a group repeated over a long run, such as `(?:a|b)+c`, so that backtracking is deep and the match must still be found. A third should check that `compileCount()` is 1 after many searches with one pattern. Since short subjects stay with the interpreter until they add up to the threshold, the existing expectations on small inputs should be unaffected.

@@ -6,6 +6,9 @@
  * position where the next search begins; the accessors read these and throw until a search has
  * succeeded. Changing the subject or discarding the code clears the result count, so an old match
  * is not read.
+ *
+ * Code that has enough bytes to search is also translated to machine code by PCRE2's JIT. The
+ * interpreter serves short work, and it decides any search that the machine code cannot finish.
  */
 #include "util/TRegexMatcher.h"
 
@@ -34,6 +37,14 @@
 struct MatchDataDeleter
 {
     void operator()(pcre2_match_data *d) const { pcre2_match_data_free(d); }
+};
+struct MatchContextDeleter
+{
+    void operator()(pcre2_match_context *c) const { pcre2_match_context_free(c); }
+};
+struct JitStackDeleter
+{
+    void operator()(pcre2_jit_stack *s) const { pcre2_jit_stack_free(s); }
 };
 
 // Maps each TRegexOption to its PCRE2 compile bit; setOptions ORs the bits of every set flag, e.g.
@@ -48,15 +59,42 @@
     {preNoAutoCapture, PCRE2_NO_AUTO_CAPTURE},
 }};
 
+// Bytes of searching that justify the cost of generating machine code for one compiled pattern.
+// An estimate: lower values favour long-lived patterns, higher ones favour patterns that change
+// often.
+constexpr qsizetype jitThreshold = 4096;
+
+// The stack that machine code backtracks on. It starts at the size PCRE2 would take from the
+// machine stack by default and grows on demand up to the maximum.
+constexpr PCRE2_SIZE jitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE jitStackMaximum = 1024 * 1024;
+
 } // namespace
 
-// The PCRE2 objects, each released in one place.
+// The PCRE2 objects, each released in one place, and the choice between machine code and the
+// interpreter for the current code.
 struct TRegexMatcher::Pcre
 {
     std::unique_ptr<const std::uint8_t, TablesDeleter> tables;
     std::unique_ptr<pcre2_compile_context, ContextDeleter> context;
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData;
+
+    // Both stay null until machine code is first generated, and then serve every later pattern.
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> matchContext;
+
+    enum class Jit {
+        Pending, // not enough searching yet to generate machine code
+        Ready,   // searches run machine code
+        Off,     // machine code is unavailable or failed, searches are interpreted
+    };
+    Jit jit = Jit::Pending;
+    // Bytes the interpreter covered for the current code while jit is Pending.
+    qsizetype interpretedBytes = 0;
+
+    void compileJit();
+    int match(const QByteArray &subject, qsizetype stop, qsizetype byteOffset);
 };
 
 TRegexMatcher::TRegexMatcher() : m_pcre(std::make_unique<Pcre>())
@@ -117,6 +155,9 @@
     // m_compiled stays false.
     m_pcre->code.reset();
     m_pcre->matchData.reset();
+    // Machine code is freed with the code it belongs to, so the new code starts without any.
+    m_pcre->jit = Pcre::Jit::Pending;
+    m_pcre->interpretedBytes = 0;
     if (m_regEx.isEmpty()) {
         throw Exception(QStringLiteral(
             "TRegexMatcher.Compile() - Please specify a regular expression in RegEx first"));
@@ -141,13 +182,61 @@
     m_compiled = true;
 }
 
+void TRegexMatcher::Pcre::compileJit()
+{
+    // A failure only means that PCRE2 has no JIT here, gets no executable memory or cannot
+    // translate this pattern; the interpreter handles all of these.
+    if (pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) {
+        jit = Jit::Off;
+        return;
+    }
+    jit = Jit::Ready;
+    if (matchContext)
+        return;
+    // Without the context or the stack PCRE2 uses its default stack, so a null is no error.
+    matchContext.reset(pcre2_match_context_create(nullptr));
+    jitStack.reset(pcre2_jit_stack_create(jitStackStart, jitStackMaximum, nullptr));
+    if (matchContext && jitStack)
+        pcre2_jit_stack_assign(matchContext.get(), nullptr, jitStack.get());
+}
+
+// Searches the first stop bytes of the subject from byteOffset and returns the result of
+// pcre2_match.
+int TRegexMatcher::Pcre::match(const QByteArray &subject, qsizetype stop, qsizetype byteOffset)
+{
+    // PCRE2_NOTEMPTY rejects an empty match, so a pattern that can only match empty reports no
+    // match; stop is passed as the subject length.
+    const auto run = [&](std::uint32_t extraOptions) {
+        return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.constData()),
+                           PCRE2_SIZE(stop), PCRE2_SIZE(byteOffset), PCRE2_NOTEMPTY | extraOptions,
+                           matchData.get(), matchContext.get());
+    };
+
+    // A long subject qualifies on its first search, short ones once they add up.
+    if (jit == Jit::Pending && stop - byteOffset >= jitThreshold - interpretedBytes)
+        compileJit();
+
+    if (jit == Jit::Ready) {
+        const int result = run(0);
+        if (result >= 0 || result == PCRE2_ERROR_NOMATCH)
+            return result;
+        // E.g. PCRE2_ERROR_JIT_STACKLIMIT: the search is undecided, not without a match. The
+        // interpreter repeats it and keeps this code, as later searches would likely fail too.
+        jit = Jit::Off;
+    }
+
+    const int result = run(PCRE2_NO_JIT);
+    if (jit == Jit::Pending) {
+        const qsizetype end =
+            result > 0 ? qsizetype(pcre2_get_ovector_pointer(matchData.get())[1]) : stop;
+        interpretedBytes += end - byteOffset;
+    }
+    return result;
+}
+
 bool TRegexMatcher::search(qsizetype byteOffset)
 {
-    // PCRE2_NOTEMPTY rejects an empty match, so a pattern that can only match empty reports no
-    // match; m_stop is passed as the subject length.
-    m_resultCount = pcre2_match(
-        m_pcre->code.get(), reinterpret_cast<PCRE2_SPTR>(m_subject.constData()), PCRE2_SIZE(m_stop),
-        PCRE2_SIZE(byteOffset), PCRE2_NOTEMPTY, m_pcre->matchData.get(), nullptr);
+    m_resultCount = m_pcre->match(m_subject, m_stop, byteOffset);
     if (m_resultCount <= 0)
         return false;
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(m_pcre->matchData.get());
